Some queued operations can be built without a usable clientUuid. When the caller gives an empty one, closing a tab, closing a shift and the operations built through `generic` store the empty text as their key. A cash action whose body brings no clientUuid is queued without one and cannot be replayed. Since the clientUuid is the service's idempotency key, two operations that share an empty key may be taken for one. In these cases the entry should get a new clientUuid, as the header promises. A non-empty text from the caller must be kept exactly.

The header says that each builder makes a complete entry "with a new clientUuid unless one is given". Three builders treat an empty text as given. `closeTab` writes `op.clientUuid` straight into the entry, `closeShift` writes its `uuid` parameter into both the entry and the body, and `generic` calls `clientUuid.value_or(newUuid())`, which falls back only when the optional holds nothing. `cashOp` has a different gap: it copies the body and adds `_kind` and `_shiftId`, and its own comment admits that `replayCallFor` throws if the body brings no text clientUuid.

The empty case is easy to reach, because `CloseTab`, `PayGuest` and `Refund` declare `clientUuid` as a plain `QString`, so a caller who forgets the field passes an empty text without any warning from the compiler. Two tabs closed that way are both stored under `""`, and a service that uses the clientUuid as its idempotency key will probably treat the second as a repeat of the first. For money entries that is worse than a refusal, since a payment could disappear without an error.

I want one rule for what counts as given, so I put it into a small helper, `givenOrNewUuid`, which takes an optional text and returns it when it is present and not empty, and a new uuid otherwise. Taking `std::optional<QString>` lets `generic` pass its parameter as it is, while `closeTab` and `closeShift` pass a `QString` that converts implicitly. Putting the rule in `generic` covers the operations built through it without changing each of those builders. The alternative is to refuse an empty key at replay, but by then the operation is already queued, and a refusal would lose work that a key made at build time lets through.

For `closeTab`, a default `CloseTab` currently gives `"clientUuid": ""`, and afterwards it gives a random version-4 uuid. With `clientUuid` set to `"u1"`, the entry holds `"u1"` both before and after. That second case matters most, because a queued close must repeat the key of an earlier direct attempt, or the service could settle the tab twice. The comment above `closeTab` says that the key is never replaced, so it has to say now that only an empty one is.

For `cashOp`, take the shift `"s1"` and a body with type `"deposit"` and amount 500. The present lines give an entry with `type`, `amount`, `_kind` and `_shiftId`, and its replay fails for want of a clientUuid. The new lines put a `clientUuid` after `amount` and before the two store keys. The test program outbox_writer already calls `cashOp` with just a type and an amount, so this is not a contrived input.

One case in `cashOp` needs care: a clientUuid that is neither a text nor null, for example the number 5. I leave it alone, so that replay still refuses the entry. Such a value means the caller did name a key, only a broken one, and a direct attempt might have gone out under it. Replacing it could record the same cash movement twice. An absent key, a null and an empty text all mean that no key was given, so those three get a new one.

In `closeShift` the chosen uuid must be the same in the entry and in the body, so it has to be picked once, before the object is built. I name the parameter `clientUuid`, as the header does, and keep `uuid` as the local value, so both uses read the same variable. `generic` already works this way, with `uuid` going into `sent` and into the entry.

A test should build two tabs without a clientUuid and check that the keys are non-empty and differ. It should do the same for `generic` with an optional that holds an empty text, and for `closeShift`, and check in both that the body's key equals the entry's. For `cashOp` it should cover an absent, a null and an empty key, each giving an entry that `replayCallFor` accepts, and the number 5, which must still throw. Finally, a given text such as `"u1"` should come through all four builders unchanged.

@@ -42,6 +42,16 @@
 QString tablePath(const QString &tableId)
 {
     return QStringLiteral("/api/tables/") + url::segment(tableId);
+}
+
+// The caller's clientUuid, or a new one when none was given. An empty text counts as none: as an
+// idempotency key it would be shared by all operations built that way, and the service could take
+// the second of them for a repeat of the first.
+QString givenOrNewUuid(const std::optional<QString> &clientUuid)
+{
+    if (clientUuid && !clientUuid->isEmpty())
+        return *clientUuid;
+    return newUuid();
 }
 
 // ---- required members ----
@@ -265,13 +275,13 @@
     return Json{{"_kind", kind::precheck}, {"clientUuid", newUuid()}, {"orderId", orderId}};
 }
 
-// The clientUuid is the caller's and is never replaced here, so a replay repeats the key of an
-// earlier direct attempt. Both expect lists are written even when empty, so they come back as
-// empty lists and not as none.
+// A clientUuid from the caller is kept, so a replay repeats the key of an earlier direct attempt;
+// only an empty one is replaced by a new one. Both expect lists are written even when empty, so
+// they come back as empty lists and not as none.
 Json closeTab(const CloseTab &op)
 {
     return Json{{"_kind", kind::closeTab},
-                {"clientUuid", op.clientUuid},
+                {"clientUuid", givenOrNewUuid(op.clientUuid)},
                 {"tableId", op.tableId},
                 {"userId", op.userId},
                 {"payments", op.payments.is_array() ? op.payments : Json::array()},
@@ -285,10 +295,15 @@
 
 Json cashOp(const QString &shiftId, const Json &body)
 {
-    // No clientUuid is made here: the body must already bring a text one, or replayCallFor throws
-    // for this entry. The two store keys are set after the copy, so they replace keys of the same
-    // name in the body.
     Json entry = body.is_object() ? body : Json::object();
+    // A body without a clientUuid, or with a null or empty one, gets a new one. A value of another
+    // type is left as it is, so that replayCallFor refuses the entry: the action may already have
+    // gone out under it, and a new key could record the same cash twice.
+    const Json *given = member(entry, "clientUuid");
+    if (!given || given->is_null() || given->is_string())
+        entry["clientUuid"] = givenOrNewUuid(clientUuidOf(entry));
+    // The two store keys are set after the copy, so they replace keys of the same name in the
+    // body.
     entry["_kind"] = kind::cash;
     entry["_shiftId"] = shiftId;
     return entry;
@@ -297,7 +312,7 @@
 Json generic(const QString &kindName, const QString &path, const Json &body, const Json &overlay,
              const std::optional<QString> &clientUuid)
 {
-    const QString uuid = clientUuid.value_or(newUuid());
+    const QString uuid = givenOrNewUuid(clientUuid);
     Json sent = body.is_object() ? body : Json::object();
     // The same uuid goes into the sent body and the entry, replacing one the body already had, so
     // the queue and the service know the operation by one key.
@@ -451,8 +466,10 @@
 // Also bypasses generic, which writes POST only. The uuid stands both in the entry, where
 // replayCallFor requires it, and in the body, where the service reads it; the two must stay equal.
 Json closeShift(const QString &shiftId, qint64 countedCash, const QString &closedById,
-                const QString &closedAt, const QString &uuid)
-{
+                const QString &closedAt, const QString &clientUuid)
+{
+    // Chosen once, before the entry is built, so that both places hold the same key.
+    const QString uuid = givenOrNewUuid(clientUuid);
     return Json{{"_kind", kind::closeShift},
                 {"clientUuid", uuid},
                 {"_method", "PATCH"},
